The geometry readers take their numbers from strings such as "{0.5,2}", and those strings always use "." as the decimal separator. The conversion follows the process locale, though. Once a program selects a numeric locale whose separator is ",", fractions are silently cut off: 0.5 reads as 0 and 10.25 as 10. Sprite frames and offsets then land in the wrong place, with no sign of failure.

Please make points, sizes and rectangles read "." as the decimal separator under whatever locale the program has set. Results under the default locale must stay as they are.

toFloat hands each piece straight to std::atof and narrows the result to float. atof follows the LC_NUMERIC category of the current locale, so the character it takes as the decimal separator is not fixed. In the "C" locale it is ".", which matches the text. After a setlocale call that selects, for example, German conventions, it is ",", and atof treats "." as the end of the number.

The loss is easy to miss, because a truncated number is still a valid number. With a comma locale, the piece "10.25" gives 10 today, and "0.5" gives 0. Nothing gets rejected, since the structure of the text is fine. GXSpriteFrameCache reads frames, offsets and source sizes through these functions, so a half-point offset would simply disappear for users whose program adopts their regional settings. The text form itself has nothing regional about it: a comma always separates two numbers there.

The change belongs in toFloat, because that is where a piece of text becomes a number. Setting the locale to "C" around the atof call would also work, but setlocale changes state for the whole process, and a parser should not do that to other threads. A stream imbued with the classic locale avoids that problem, but its extraction rules differ from atof's. Text such as "12abc" or "a" could then behave differently between standard libraries, while the comment above toFloat states that "{a,2}" reads as (0, 2). A digit loop of my own would have to reproduce exponents, rounding and the other forms atof accepts.

I therefore keep atof and give it text in the form it expects. A small helper asks std::localeconv for the current decimal_point, and toFloat puts that string in place of the first "." in a copy of the piece. Under the "C" locale this replaces "." with ".", so atof receives exactly the text it receives now and every result there is unchanged.

Take the point text "{0.5,2}" under a comma locale. Its pieces are "0.5" and "2". Today they convert to 0 and 2. With the substitution, the first piece becomes "0,5" and converts to 0.5, while the second has no "." and goes to atof untouched. The comma that appears in "0,5" cannot be mistaken for the separator between numbers, because the split is already done when toFloat runs. I want the comment on the splitter to say that its comma is never a decimal mark, so that nobody later tries to accept regional commas there.

Replacing just the first "." is enough. In "1.2.3", atof stops at the second dot under the "C" locale and gives 1.2. Under a comma locale the text becomes "1,2.3", atof again stops at the remaining dot, and the result is the same 1.2. A piece like "a" still gives 0. The separator may also be longer than one byte in some locales, so I treat it as a string and not as a single char.

localeconv returns a pointer to a structure that later localeconv or setlocale calls may overwrite, so the helper returns a std::string copy. That does not make it safe to change the locale on another thread during a parse, but atof already depends on the same global setting. Whether any sheets are parsed on several threads at once still has to be checked. The extra cost is one lookup for a piece that contains a ".", which is small beside the string handling that happens anyway.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "{0.5,2}" as (0.5, 2), and a negative fraction such as "{-1.25,.5}" as (-1.25, 0.5). A rectangle with fractions in both halves is worth including, and so is "{a,2}" as (0, 2), to show that lenient reading survives. The same texts under the "C" locale should give the same values.

@@ -2,9 +2,13 @@
  * Parses brace-delimited pairs into points, sizes and rectangles. A rectangle is cut at the comma
  * between its two inner pairs, and each half goes through the same pair splitter as a lone point
  * or size. Any structural mismatch ends in the zero value.
+ *
+ * The text form does not depend on the locale: "." is the decimal separator and "," stands between
+ * two numbers, whatever the program has passed to setlocale.
  */
 #include "gx/cocoa/GXGeometryParser.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Splits "{a,b}" into its two pieces. The first "{" and the first "}" bound
-// the content, which must hold exactly one "," with text on both sides.
+// the content, which must hold exactly one "," with text on both sides. That
+// comma is never a decimal mark, not even in a locale that writes 0,5.
 bool splitPair(const char* text, std::string& first, std::string& second)
 {
     if (text == nullptr || *text == '\0') {
@@ -41,11 +46,29 @@
     return !first.empty() && !second.empty();
 }
 
+// The decimal separator that atof expects at the moment. It follows LC_NUMERIC and may be longer
+// than one byte.
+std::string localeDecimalPoint()
+{
+    // Returned as a copy, since a later localeconv or setlocale may overwrite the structure.
+    return std::localeconv()->decimal_point;
+}
+
 // atof gives 0 for text that does not start with a number, so "{a,2}" reads as (0, 2) and is not
 // rejected.
+//
+// atof also stops at a "." that is not the locale's separator, which would cut "0.5" down to 0. So
+// the "." is exchanged for the separator that atof expects. The first one is enough, as a number
+// ends before a second one: "1.2.3" reads as 1.2.
 float toFloat(const std::string& piece)
 {
-    return static_cast<float>(std::atof(piece.c_str()));
+    size_t dot = piece.find('.');
+    if (dot == std::string::npos) {
+        return static_cast<float>(std::atof(piece.c_str()));
+    }
+    std::string number(piece);
+    number.replace(dot, 1, localeDecimalPoint());
+    return static_cast<float>(std::atof(number.c_str()));
 }
 
 }  // namespace
